The statement entity tests check several rules for one kind of statement only. For customers, nothing covers a range that opens with money owed, cancelled titles and their receipts, a receipt dated before its title, the order of rows within one date, or which persons are listed. For suppliers, nothing covers the sides and amounts of the interest, fine and discount rows. Payables and receivables use different tables, columns, words and sides, so a mistake in one kind could pass unnoticed. Please cover these cases for the missing kind, and keep every existing check.

The supplier and customer statements follow the same rules with different data. Payables come from one set of tables and receivables from another, and the column names differ too. The sides are also swapped: a supplier's title is a "C" row and a customer's title is a "D" row. A settlement reads "Pagamento" for a supplier and "Recebimento" for a customer.

The present checks do not treat the two kinds equally. The balance of 390 is computed with `Saldo(rows, "C")`, which is the supplier side. The checks for a payment on its own date, for the order within one date and for the listed persons 101 and 103 all concern supplier rows. The settled-in-full check goes the other way: it uses `Saldo(rows, "D")`, so it covers customers and leaves suppliers out.

This matters because the shared rules probably live in one routine that is fed with a description of the tables, sides and words for each kind. If so, a wrong column or a swapped side in one description breaks one kind of statement and leaves the other correct. A check on suppliers says nothing about the values in the customer's description, and the reverse is true for interest, fine and discount.

I considered turning each scenario into one body that runs for both kinds, either in a loop or as a parameterized test. That would avoid some repetition, but each expectation would then be assembled from variables such as the title side and the settlement word. A test that builds "Recebimento" from a table can repeat the very mistake it should catch. I prefer literal texts and literal sides, because a reader can compare them directly with the documented rows.

I also prefer separate tests to longer existing ones. A failure then names the kind of statement that is wrong, and the present checks stay exactly as they are. Separate tests also mean that all rows are written before the first statement is read, which is how the fixture is meant to be used.

The first new case mirrors the ordinary statement for customer 200. A February title of 500 must appear only through the opening row, dated 29/02/2024, on side "D". A receipt of 200 on 4 March is a "C" row with the complement "Acerto 5". A title of 90 on 20 March is a "D" row. The balance on the "D" side is 500 - 200 + 90, which is 390, the same figure the supplier check reaches on "C".

That case also gives the second customer title a document made of two spaces. The documented fallback is the header code, so the row must read "Título 21/1" and keep "Frete" as its complement. The document column of receivables is a different column from the one of payables, so the customer kind deserves its own check of this fallback.

The supplier case for interest, fine and discount uses a title of 1000 settled with interest 10, fine 20 and discount 5. The payment row must be "D" for 1025. Interest and fine are "C" rows of 10 and 20, and the discount is a "D" row of 5. On the "C" side this gives 1000 - 1025 + 10 + 20 - 5, which is 0. I check each amount as well as the total, because two wrong amounts could cancel each other out in the sum.

For cancelled titles, the customer has a February title of 700 with `situacao` 4, a receipt of 700 on 2 March, and a live title of 50 with `situacao` 2. The expected statement has two rows: an opening of 0 and "Título NF 100/2". If the cancelled title and its receipt were counted, the opening would be 700 and there would be a third row. The opening of exactly 0 must also be on the title side, so I expect "D" there; this pins down the "zero or more" rule.

The receipt that precedes its title needs three date ranges. With a title of 300 on 10 March and a receipt of 300 on 5 March, the whole month lists the receipt before the title. From 7 March, the receipt is already history and the opening is 300 on "C". Up to 6 March, the title does not exist yet, so only the opening and the receipt remain.

The `Clientes` helper of the support header accepts companies and persons but no dates, whereas `Fornecedores` accepts a range. I do not want to touch the shared header for one test, so the fixture class gets a small `ClientesEntre` that calls `Extrato` with the two dates and empty selections. The comment above the class says that it adds nothing to `StatementDbTest`. That stops being true, so the comment has to change as well.

For the order within one date, the titles and receipts are written out of order on purpose. Headers 22 and 21 carry the documents "B" and "A", and installment 2 of header 21 is written before installment 1. The expected order is the titles A/1, A/2 and B/1, then the receipt of A with its discount, then the receipt of B with its interest. Rows left in insertion order would start with B/1, so the check does depend on the sorting.

The listing case uses customers 201 to 204. Customer 202 settles 80 before March and 204 only starts in April, so neither is listed. Customer 203 still owes 80 from January and appears for the opening alone, while 201 has a title in March. The expected list is 201 and then 203. The title of 203 is written before the title of 201, so the person order is checked too.

All of these expectations follow from the documented behaviour of the statement entities, so I expect the program to satisfy them as it stands. The change stays within the tests and needs no new include, since `TnExtratoCliente`, `EncodeDate` and the row builders are already available through the support header.

@@ -27,9 +27,16 @@
   return saldo;
 }
 
-// Adds nothing to StatementDbTest: each test gets a database of its own, and Basico writes
-// companies 1 and 2 and persons 100, 101, 200 and 201.
-class StatementEntityTest : public StatementDbTest {};
+// Each test gets a database of its own, and Basico writes companies 1 and 2 and persons 100, 101,
+// 200 and 201.
+class StatementEntityTest : public StatementDbTest {
+ protected:
+  // The customers' rows of a range of its own; Clientes always reads March 2024.
+  std::vector<Row> ClientesEntre(TDateTime inicio, TDateTime fim) {
+    TnExtratoCliente extrato;
+    return Extrato(extrato, "", "", inicio, fim);
+  }
+};
 
 TEST_F(StatementEntityTest, OpensWithTheBalanceBeforeTheRangeThenTheRowsOfTheRange) {
   Basico();
@@ -59,6 +66,30 @@
   EXPECT_DOUBLE_EQ(Saldo(rows, "C"), 390);
 }
 
+TEST_F(StatementEntityTest, ACustomerOpensOnTheDebitSideAndReceiptsAreCredits) {
+  Basico();
+  Titulo(Lado::kReceber, 1, 20, 1, 200, Dia(2024, 2, 10), 500, {.documento = "Fat 77"});
+  Baixa(Lado::kReceber, 1, 20, 1, 5, Dia(2024, 3, 4), 200);
+  // A document of spaces counts as none here too.
+  Titulo(Lado::kReceber, 1, 21, 1, 200, Dia(2024, 3, 20), 90,
+         {.documento = "  ", .historico = "Frete"});
+  const std::vector<Row> rows = Clientes();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].historico, "Saldo anterior");
+  EXPECT_EQ(rows[0].data, "29/02/2024");
+  EXPECT_EQ(rows[0].lado, "D");
+  EXPECT_DOUBLE_EQ(rows[0].valor, 500);
+  EXPECT_EQ(rows[0].complemento, "");
+  EXPECT_EQ(rows[1].historico, "Recebimento Fat 77/1");
+  EXPECT_EQ(rows[1].complemento, "Acerto 5");
+  EXPECT_EQ(rows[1].lado, "C");
+  EXPECT_EQ(rows[2].historico, "Título 21/1");
+  EXPECT_EQ(rows[2].complemento, "Frete");
+  EXPECT_EQ(rows[2].lado, "D");
+  EXPECT_EQ(rows[2].data, "20/03/2024");
+  EXPECT_DOUBLE_EQ(Saldo(rows, "D"), 390);
+}
+
 TEST_F(StatementEntityTest, OpeningGoesToTheOtherSideWhenMoreWasPaidThanOwed) {
   Basico();
   // Paying 130 against a title of 100 leaves 30 on the debit side. On the customer side the same
@@ -100,6 +131,28 @@
   EXPECT_DOUBLE_EQ(Saldo(rows, "D"), 0);  // settled in full
 }
 
+TEST_F(StatementEntityTest, ASuppliersInterestAndFineAreCreditsAndTheDiscountADebit) {
+  Basico();
+  Titulo(Lado::kPagar, 1, 10, 1, 100, Dia(2024, 3, 1), 1000, {.documento = "NF 9"});
+  Baixa(Lado::kPagar, 1, 10, 1, 8, Dia(2024, 3, 15), 1000,
+        {.juros = 10, .multa = 20, .desconto = 5});
+  const std::vector<Row> rows = Fornecedores();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(Historicos(rows),
+            (std::vector<std::string>{"Saldo anterior", "Título NF 9/1", "Pagamento NF 9/1",
+                                      "Juros NF 9/1", "Multa NF 9/1", "Desconto NF 9/1"}));
+  EXPECT_EQ(rows[2].lado, "D");
+  EXPECT_DOUBLE_EQ(rows[2].valor, 1025);  // what was paid
+  EXPECT_EQ(rows[3].lado, "C");
+  EXPECT_DOUBLE_EQ(rows[3].valor, 10);
+  EXPECT_EQ(rows[4].lado, "C");
+  EXPECT_DOUBLE_EQ(rows[4].valor, 20);
+  EXPECT_EQ(rows[5].lado, "D");
+  EXPECT_DOUBLE_EQ(rows[5].valor, 5);
+  EXPECT_EQ(rows[5].complemento, "Acerto 8");
+  EXPECT_DOUBLE_EQ(Saldo(rows, "C"), 0);
+}
+
 TEST_F(StatementEntityTest, ZeroInterestFineAndDiscountAddNoRows) {
   Basico();
   Titulo(Lado::kPagar, 1, 10, 1, 100, Dia(2024, 3, 1), 100);
@@ -119,6 +172,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_DOUBLE_EQ(rows[0].valor, 0);
   EXPECT_EQ(rows[1].historico, "Título NF 100/2");
+}
+
+TEST_F(StatementEntityTest, ACustomersCancelledTitlesAndTheirReceiptsAreLeftOut) {
+  Basico();
+  Titulo(Lado::kReceber, 1, 20, 1, 200, Dia(2024, 2, 1), 700, {.situacao = 4});
+  Baixa(Lado::kReceber, 1, 20, 1, 5, Dia(2024, 3, 2), 700);
+  Titulo(Lado::kReceber, 1, 20, 2, 200, Dia(2024, 3, 3), 50, {.situacao = 2});
+  const std::vector<Row> rows = Clientes();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lado, "D");  // an opening of zero stays on the title side
+  EXPECT_DOUBLE_EQ(rows[0].valor, 0);
+  EXPECT_EQ(rows[1].historico, "Título NF 100/2");
+  EXPECT_DOUBLE_EQ(rows[1].valor, 50);
 }
 
 TEST_F(StatementEntityTest, ASettlementCountsAtItsOwnDateEvenBeforeItsTitle) {
@@ -138,6 +204,24 @@
   // Up to the 6th the title does not exist yet.
   rows = Fornecedores("", "", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 6));
   EXPECT_EQ(Historicos(rows), (std::vector<std::string>{"Saldo anterior", "Pagamento NF 100/1"}));
+}
+
+TEST_F(StatementEntityTest, AReceiptCountsAtItsOwnDateEvenBeforeItsTitle) {
+  Basico();
+  Titulo(Lado::kReceber, 1, 20, 1, 200, Dia(2024, 3, 10), 300);
+  Baixa(Lado::kReceber, 1, 20, 1, 5, Dia(2024, 3, 5), 300);
+  std::vector<Row> rows = Clientes();
+  EXPECT_EQ(Historicos(rows), (std::vector<std::string>{"Saldo anterior", "Recebimento NF 100/1",
+                                                        "Título NF 100/1"}));
+  // From the 7th the receipt is history: an opening on the credit side.
+  rows = ClientesEntre(EncodeDate(2024, 3, 7), EncodeDate(2024, 3, 31));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lado, "C");
+  EXPECT_DOUBLE_EQ(rows[0].valor, 300);
+  // Up to the 6th the title does not exist yet.
+  rows = ClientesEntre(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 6));
+  EXPECT_EQ(Historicos(rows),
+            (std::vector<std::string>{"Saldo anterior", "Recebimento NF 100/1"}));
 }
 
 TEST_F(StatementEntityTest, OneDateHoldsTitlesFirstThenEachSettlementWithItsExtras) {
@@ -154,6 +238,20 @@
       Historicos(Fornecedores()),
       (std::vector<std::string>{"Saldo anterior", "Título A/1", "Título A/2", "Título B/1",
                                 "Pagamento A/1", "Desconto A/1", "Pagamento B/1", "Juros B/1"}));
+}
+
+TEST_F(StatementEntityTest, OneDateHoldsACustomersTitlesFirstThenEachReceiptWithItsExtras) {
+  Basico();
+  // Written out of order, as on the supplier side.
+  Titulo(Lado::kReceber, 1, 22, 1, 200, Dia(2024, 3, 9), 10, {.documento = "B"});
+  Titulo(Lado::kReceber, 1, 21, 2, 200, Dia(2024, 3, 9), 10, {.documento = "A"});
+  Titulo(Lado::kReceber, 1, 21, 1, 200, Dia(2024, 3, 9), 10, {.documento = "A"});
+  Baixa(Lado::kReceber, 1, 22, 1, 7, Dia(2024, 3, 9), 10, {.juros = 1});
+  Baixa(Lado::kReceber, 1, 21, 1, 7, Dia(2024, 3, 9), 10, {.desconto = 1});
+  EXPECT_EQ(Historicos(Clientes()),
+            (std::vector<std::string>{"Saldo anterior", "Título A/1", "Título A/2", "Título B/1",
+                                      "Recebimento A/1", "Desconto A/1", "Recebimento B/1",
+                                      "Juros B/1"}));
 }
 
 TEST_F(StatementEntityTest, ListsAPersonWithAnOpeningBalanceOrARowInTheRange) {
@@ -174,6 +272,23 @@
     if (r.historico == "Saldo anterior") pessoas.push_back(r.pessoa);
   }
   EXPECT_EQ(pessoas, (std::vector<int>{101, 103}));
+}
+
+TEST_F(StatementEntityTest, ListsACustomerWithAnOpeningBalanceOrARowInTheRange) {
+  Basico();
+  Pessoa(202, "Cliente Quitado");
+  Pessoa(203, "Cliente Sem Nada no Mês");
+  Pessoa(204, "Cliente Só Depois");
+  Titulo(Lado::kReceber, 1, 20, 1, 202, Dia(2024, 1, 10), 80);  // settled before the range
+  Baixa(Lado::kReceber, 1, 20, 1, 5, Dia(2024, 1, 20), 80);
+  Titulo(Lado::kReceber, 1, 21, 1, 203, Dia(2024, 1, 10), 80);  // owed, quiet in March
+  Titulo(Lado::kReceber, 1, 22, 1, 204, Dia(2024, 4, 2), 80);   // after the range
+  Titulo(Lado::kReceber, 1, 23, 1, 201, Dia(2024, 3, 2), 80);
+  std::vector<int> pessoas;
+  for (const Row& r : Clientes()) {
+    if (r.historico == "Saldo anterior") pessoas.push_back(r.pessoa);
+  }
+  EXPECT_EQ(pessoas, (std::vector<int>{201, 203}));
 }
 
 TEST_F(StatementEntityTest, SelectedCompaniesGoTogetherInOneGroupPerPerson) {
